The tests of the scenario language should check which comparison a line asks for. Today the checks for the panel, "starts" and "AS" expectations look at the compared text but not at the kind of comparison, and those for "last log ends" and "host-error contains" do not look at the comparison at all. A parser that confused "starts" with "contains" would pass these checks, yet scenarios would then succeed or fail wrongly. Please have these checks pin the comparison, and cover every comparison word after slot, panel, reply, recorder and list expectations, with number comparisons only where one value is compared.

An expectation holds its comparison in a TextMatcher, whose kind says how to compare and whose text or number says with what. The checks I am about to change mostly look at the second half. After the line with "starts IW 101 'ZiD_Rot_" the test reads subject, quantity, count and text, and then moves on to the next expectation. The kind, which decides whether the text must open the found value or may stand anywhere in it, is not compared there.

The neighbouring checks are weaker still. For "expect last log ends Recording stopped" only subject and quantity are compared, so neither the kind nor the text is pinned. For "expect host-error contains HD_Unknown" the expectation is a temporary and only its subject is read. The panel line with alarm_alarm and the loop that compares with "AS" do check the text, but they leave the kind open in the same way.

This matters because the compared text is the same for all four text comparisons. Suppose the parser stored contains for the word "starts". For the "sent count 22" line the present checks would still find subject sent, quantity count, count 22 and the text "IW 101 'ZiD_Rot_", and all of them would pass. With the kind compared as well, the same line gives contains where starts is expected, and the test fails at the right place.

The host-error line shows the larger gap. At present a parser that dropped the comparison and kept only the subject hostError would satisfy its check. Under the new checks the line must yield a matcher, its kind must be contains and its text must be HD_Unknown. I assert that the matcher is there before I read it, because a missing one should end the test with a clear failure instead of dereferencing an empty optional.

Adding the kind to these few lines is necessary but not enough, since each of them tries one word after one subject. A panel expectation makes the point: with two words before the comparison it means a control of panel "1", and with three it names the panel first. The parser therefore probably has to recognise a comparison word to know where the names end, and a word missing from that recognition would go wrong for panels alone. So I also want a test that combines the subjects with the comparison words.

For the words themselves I use keywordOf, which the matcher's header describes as giving them as a scenario writes them. The recorder fields are already listed by hand and tested in their own words, and the new test follows that pattern. Literal words in a table would test the parser equally well, but they would not show that the parser reads back what keywordOf gives, and a user who copies such a word into a scenario should be understood. The literal words in the older checks stay, so the two could not both drift to another spelling unnoticed.

I keep two arrays of kinds, one for texts and one for numbers, instead of asking the matcher whether it is numeric. If the expected side came from the parsed result, a matcher with the wrong kind would also choose which field is checked. With separate arrays the test decides beforehand that below, above, atLeast and atMost must fill number, and that is, contains, starts and ends must fill text. As with the recorder fields, a new kind is covered only once somebody adds it to an array, and the comment says so.

The value is 750 throughout, deliberately the same for both groups. "expect reply starts 750" has to keep the text "750" although it looks like a number, while "expect reply at least 750" has to give atLeast with the number 750. Since "at least" and "at most" are two words each, they also check that the second word is taken as part of the comparison and not left in front of the limit.

Not every subject takes every comparison. The lists, meaning log, sent, state and host-error, compare texts, so each row carries a flag, and only the rows that compare one value go through the number kinds. With five such rows and four list rows this makes 56 lines: 40 from the first group and 16 from the second. I do not check the refusal of numbers after a list here, because this test is about accepted lines.

Each failure message carries the whole line, which names both the subject and the comparison, so a mismatch can be traced without counting loop turns. The parser itself does not change, and I expect the new checks to hold for it as it stands, because they state what the matcher's kinds already mean. No new include is needed either: TextMatcher is in use beside these checks, and keywordOf is declared in the same header.

@@ -192,6 +192,7 @@
     EXPECT_TRUE(e.negated);
     EXPECT_EQ(e.control, "HD_Comms");
     EXPECT_EQ(e.property, "statesheet");
+    EXPECT_EQ(e.matcher->kind, TextMatcher::Kind::is);
     EXPECT_EQ(e.matcher->text, "alarm_alarm");
 
     // empty has no matcher kind of its own: it becomes "is" with an empty text, so a matcher is
@@ -208,18 +209,27 @@
     EXPECT_EQ(e.subject, Expectation::Subject::sent);
     EXPECT_EQ(e.quantity, Expectation::Quantity::count);
     EXPECT_EQ(e.count, 22);
+    // The text is the same for starts and contains, so only the kind tells them apart.
+    EXPECT_EQ(e.matcher->kind, TextMatcher::Kind::starts);
     EXPECT_EQ(e.matcher->text, "IW 101 'ZiD_Rot_");
 
     e = expectationOf("expect last log ends Recording stopped");
     EXPECT_EQ(e.subject, Expectation::Subject::log);
     EXPECT_EQ(e.quantity, Expectation::Quantity::last);
+    ASSERT_TRUE(e.matcher);
+    EXPECT_EQ(e.matcher->kind, TextMatcher::Kind::ends);
+    EXPECT_EQ(e.matcher->text, "Recording stopped");
 
     e = expectationOf("expect not state");  // no state at all since the mark
     EXPECT_EQ(e.subject, Expectation::Subject::state);
     EXPECT_TRUE(e.negated);
     EXPECT_FALSE(e.matcher);
 
-    EXPECT_EQ(expectationOf("expect host-error contains HD_Unknown").subject, Expectation::Subject::hostError);
+    e = expectationOf("expect host-error contains HD_Unknown");
+    EXPECT_EQ(e.subject, Expectation::Subject::hostError);
+    ASSERT_TRUE(e.matcher);
+    EXPECT_EQ(e.matcher->kind, TextMatcher::Kind::contains);
+    EXPECT_EQ(e.matcher->text, "HD_Unknown");
     // "no host errors" is a subject of its own and not a negated hostError, so code that handles
     // subjects has to deal with both.
     EXPECT_EQ(expectationOf("expect no host errors").subject, Expectation::Subject::noHostErrors);
@@ -239,6 +249,7 @@
         const Expectation e = expectationOf(line);
         EXPECT_EQ(e.subject, Expectation::Subject::sent) << line;
         EXPECT_EQ(e.quantity, Expectation::Quantity::last) << line;
+        EXPECT_EQ(e.matcher->kind, TextMatcher::Kind::is) << line;
         EXPECT_EQ(e.matcher->text, "AS") << line;
     }
 }
@@ -523,6 +534,44 @@
     }
 }
 
+// Every comparison, in the words keywordOf gives for it, after the subjects
+// that can take it.
+TEST(ScenarioParser, ComparisonsInTheirOwnWords) {
+    // The kinds are listed by hand, so a new one is covered only once it is added here.
+    const TextMatcher::Kind textKinds[] = {TextMatcher::Kind::is, TextMatcher::Kind::contains,
+                                           TextMatcher::Kind::starts, TextMatcher::Kind::ends};
+    const TextMatcher::Kind numberKinds[] = {TextMatcher::Kind::below, TextMatcher::Kind::above,
+                                             TextMatcher::Kind::atLeast, TextMatcher::Kind::atMost};
+    struct Case {
+        const char* subject;
+        bool oneValue;  // false for a list, which compares texts only
+    };
+    const Case cases[] = {
+        {"slot rot_error_msg", true}, {"panel logger text", true}, {"panel 2 logger text", true},
+        {"reply", true},              {"recorder clips", true},    {"log", false},
+        {"sent count 2", false},      {"state", false},            {"host-error", false},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string("expect ") + c.subject + " ";
+        for (const TextMatcher::Kind kind : textKinds) {
+            // A text comparison keeps 750 as a text, although it could be read as a number.
+            const std::string line = start + keywordOf(kind) + " 750";
+            const Expectation e = expectationOf(line);
+            ASSERT_TRUE(e.matcher) << line;
+            EXPECT_EQ(e.matcher->kind, kind) << line;
+            EXPECT_EQ(e.matcher->text, "750") << line;
+        }
+        if (!c.oneValue) continue;
+        for (const TextMatcher::Kind kind : numberKinds) {
+            const std::string line = start + keywordOf(kind) + " 750";
+            const Expectation e = expectationOf(line);
+            ASSERT_TRUE(e.matcher) << line;
+            EXPECT_EQ(e.matcher->kind, kind) << line;
+            EXPECT_EQ(e.matcher->number, 750) << line;
+        }
+    }
+}
+
 // Every field the recorder's slot map carries, in the words a scenario uses.
 TEST(ScenarioParser, RecorderFieldsInTheirOwnWords) {
     // The fields are listed by hand, so a new RecorderField is covered only once it is added here.
